The EVTX reader tests never exercise `readEventId`, although it promises the same System EventID that `readFields` gives while expanding no further than that element. If the two drifted apart, a caller that selects records by event id would silently skip or keep the wrong ones.

The tests should hold `readEventId` to that promise for every record that the shared reading helpers go through, in both the whole-file and the chunked reading. They should also pin down that the id is still available when the rest of a record cannot be expanded, and that it is refused when the record's binary XML is damaged from its start.

`readWith` currently takes three things from each record: the text from `renderXml`, the same text from the token-by-token walk, and the fields from `readFields`. It keeps the success of the first in `xmlOk`, compares the walk with it, and ignores what `readFields` returns. `readEventId` is not called there, so an error in it leaves these checks green.

That matters because `readEventId` is a second way to the same answer. The reader fills the fields with one expansion sink and finds the EventID with another, smaller one that keeps its own depth counting and stops at the end of the element. Two pieces of code that must agree are best checked against each other, just as `readWith` already does with the two renderings.

The natural place is therefore `readWith` itself, not one isolated test with a single event. The helper sees every record that `readAll` reads, so the comparison covers classic events, arrays, embedded binary XML and templates without a System part at no extra cost per test. In the last case both sides should give 0, which is also worth holding.

I call `readEventId` before `renderXml`, because a caller that filters by event id probably asks for it before paying for the rest. This order has a second benefit. The early stop leaves an expansion unfinished, and the renderings and the fields that follow on the same record then show whether anything was left behind. Calling it last would not show that.

The agreement cannot be demanded unconditionally. A record may be sound up to its EventID and fail later, in which case `readFields` returns false while `readEventId` rightly succeeds. So I keep the result of `readFields` in `fieldsOk`, and only when it is true do I require `eventIdOk` and equal ids. Requiring equal success in all cases would contradict the early stop, which is the reason for the function to exist. The opposite direction, where the id is read and the fields are not, needs a case of its own.

For that case I want a record whose failure certainly lies after the System part. A broken byte in the template would not do, since the parser may reject the whole definition before anything is expanded. The limit on expansion work is a better lever. A value costs one unit plus a quarter of its bytes, and a record may spend 2097152 units. A string of 15000 UTF-16 characters is 30000 bytes, so each use costs 7501 units, and 300 uses in one `Data` element come to 2250300. The string is stored only once, so the record still fits its chunk.

With event id 4624 in such a record, the present helper gives `xmlOk` false and a partial text, and says nothing about the id. With the new lines the same record gives `eventIdOk` true and `eventId` 4624, while `xmlOk` and `fieldsOk` are both false. A version of `readEventId` that expanded the whole record would run out of work and fail this check. An intact record with id 6006 follows in the same chunk, and it must give its text, its fields and its id, so the failure stays with the first record. For this second record the general comparison in `readWith` applies too.

The damage test already has the complementary input: record 2 has 0x7F where its binary XML starts, so there is no EventID to reach. I add that `eventIdOk` is false for it. The list of all ids there is 1, 2, 3 and 10, so record 2 sits at index 1. I assert the size of 4 before indexing, so that a lost record fails cleanly rather than reading past the vector. The existing count of one damaged record stays as it is, and it now also says that a failed `readEventId` does not count the same record again. The new test expects a count of one for the same reason.

`readAll` compares the two readings field by field, so `eventId` and `eventIdOk` join `id`, `xml` and `xmlOk` in that loop. I also compare `fieldsOk`, because the condition in `readWith` depends on it: if the chunked reader failed to read fields, the id comparison would otherwise be skipped there without a word.

The additions to `ReadRecord` have default values, and `readWith` fills the struct member by member, so nothing about how the tests build or use it changes. Three comments need to follow: the one at the top that says what `readWith` checks, the one on `ReadRecord`, and the one that describes the order of work in `readWith`. No existing expectation is loosened, and the reader itself is untouched.

@@ -5,8 +5,9 @@
  * substitutions from a SystemValues. readAll reads each file twice, once from its whole bytes and
  * once chunk by chunk through CopiedChunks. It checks that both readings agree. readWith checks,
  * for every record, that the template-plan rendering and the token-by-token walk give the same
- * text and the same success. The tests then cover escaping, arrays, embedded binary XML, damaged
- * or unused chunks, left-over records, files that are not event logs, and crafted repetition.
+ * text and the same success, and that the EventID read by itself is the one the fields give. The
+ * tests then cover escaping, arrays, embedded binary XML, damaged or unused chunks, left-over
+ * records, files that are not event logs, and crafted repetition.
  */
 #include <gtest/gtest.h>
 
@@ -211,23 +212,29 @@
   return s;
 }
 
-// What one record gives: its id, the rendered text, whether rendering succeeded, and its
-// classic-view fields.
+// What one record gives: its id, the EventID read by itself, the rendered text and its
+// classic-view fields, each of the last three with whether its reading succeeded.
 struct ReadRecord {
   std::uint64_t id = 0;
+  std::uint32_t eventId = 0;
+  bool eventIdOk = false;
   std::string xml;
   bool xmlOk = false;
   EventFields fields;
+  bool fieldsOk = false;
 };
 
-// Drains the reader with next(). For each record it renders the XML, checks the walk against it,
-// and reads the fields, all before advancing.
+// Drains the reader with next(). For each record it reads the EventID alone, renders the XML,
+// checks the walk against it, and reads the fields, all before advancing.
 std::vector<ReadRecord> readWith(EvtxReader& reader) {
   std::vector<ReadRecord> out;
   TextBuffer walked;
   while (reader.next()) {
     ReadRecord r;
     r.id = reader.record().id;
+    // The EventID comes first, so that the readings below also show that stopping early leaves
+    // nothing behind.
+    r.eventIdOk = reader.readEventId(r.eventId);
     std::u16string xml;
     r.xmlOk = reader.renderXml(xml);
     r.xml = toUtf8(xml);
@@ -239,7 +246,12 @@
     EXPECT_EQ(reader.expand(walker), r.xmlOk) << r.id;
     EXPECT_EQ(toUtf8(walked.view()), r.xml) << r.id;
     // Fields are read after both renderings of the same record and before next() moves on.
-    reader.readFields(r.fields);
+    r.fieldsOk = reader.readFields(r.fields);
+    // A record damaged after its EventID may give the id without the fields, never the reverse.
+    if (r.fieldsOk) {
+      EXPECT_TRUE(r.eventIdOk) << r.id;
+      EXPECT_EQ(r.eventId, r.fields.eventId) << r.id;
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -263,6 +275,9 @@
     EXPECT_EQ(again[i].id, out[i].id);
     EXPECT_EQ(again[i].xml, out[i].xml);
     EXPECT_EQ(again[i].xmlOk, out[i].xmlOk);
+    EXPECT_EQ(again[i].eventId, out[i].eventId);
+    EXPECT_EQ(again[i].eventIdOk, out[i].eventIdOk);
+    EXPECT_EQ(again[i].fieldsOk, out[i].fieldsOk);
   }
   const ReaderStats& a = chunked.stats();
   const ReaderStats& b = reader.stats();
@@ -679,6 +694,9 @@
   // Record 10 in the next chunk is unaffected by the damage in the first.
   EXPECT_EQ(ids(records), (std::vector<std::uint64_t>{1, 3, 10}));
   EXPECT_EQ(ids(records, false), (std::vector<std::uint64_t>{1, 2, 3, 10}));
+  // Record 2 is damaged before its EventID, so not even that can be read.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(records[1].eventIdOk);
   EXPECT_EQ(stats.damagedRecords, 1u);
   EXPECT_EQ(stats.chunksCutShort, 1u);
 
@@ -733,6 +751,48 @@
   // in readAll.
   std::fill(lostHeader.begin(), lostHeader.begin() + 4096, 0);
   EXPECT_EQ(ids(readAll(lostHeader)), (std::vector<std::uint64_t>{5}));
+}
+
+TEST(EvtxReader, EventIdIsReadWhereTheRestCannotBeExpanded) {
+  EvtxChunkWriter w;
+  SystemValues first = system(1);
+  first.eventId = 4624;
+  // Record 1: a sound System part, then a Data element that names one 30000-byte string three
+  // hundred times, which is more expansion work than a record is allowed.
+  w.record(1, kWritten, [&](EvtxChunkWriter& c) {
+    c.fragmentHeader();
+    std::vector<EvtxValue> values = systemValues(first);
+    values.push_back(EvtxValue::string(std::u16string(15000, u'x')));
+    c.templateInstance(u"repeated", [](EvtxChunkWriter& t) {
+      t.openElement(u"Event", false);
+      t.closeStart();
+      writeSystem(t);
+      t.openElement(u"EventData", false);
+      t.closeStart();
+      t.openElement(u"Data", false);
+      t.closeStart();
+      for (int i = 0; i < 300; ++i) t.substitution(17, EvtxValue::String);
+      t.endElement();
+      t.endElement();
+      t.endElement();
+    }, values);
+    c.endOfFragment();
+  });
+  SystemValues second = system(2);
+  second.eventId = 6006;
+  w.record(2, kWritten, [&](EvtxChunkWriter& c) { classicEvent(c, second, {u"s"}); });
+  ReaderStats stats;
+  const auto records = readAll(writeEvtxFile({w.finish()}), &stats);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].xmlOk);
+  EXPECT_FALSE(records[0].fieldsOk);
+  EXPECT_TRUE(records[0].eventIdOk);
+  EXPECT_EQ(records[0].eventId, 4624u);
+  // The record after it is read whole.
+  EXPECT_TRUE(records[1].xmlOk);
+  EXPECT_TRUE(records[1].fieldsOk);
+  EXPECT_EQ(records[1].eventId, 6006u);
+  EXPECT_EQ(stats.damagedRecords, 1u);
 }
 
 TEST(EvtxReader, CraftedRepetitionCannotExplodeARecord) {
